The layer benchmarks time only ungrouped convolutions run through `process`. The depthwise forms of `Conv1D` and `Conv1x1`, and `Conv1x1::processAdding`, have no timing, so a slowdown there would go unnoticed. Please benchmark these three paths on variants 1 and 2, with the same block size and channel counts as the existing runs, so that results can be set side by side. Each convolution run should also report `MAC/s` for the work its form needs; today `BM_Conv1x1` reports no such rate. The names and arguments of the existing benchmarks must stay as they are.

`BM_Conv1D` builds its layer with a literal 1 as the last argument of `setSize`, and `BM_Conv1x1` passes a literal 1 as the last constructor argument. That argument is the group count, so both benchmarks measure the ungrouped form. The timed call is `conv.process(x, kBlock)` in `BM_Conv1x1`, and nothing there calls `processAdding`.

The missing paths are separate code, not just different sizes. Both layer classes treat groups equal to the input and output channels as a depthwise form, with one weight per channel (per tap in `Conv1D`) kept in its own storage. `processAdding` computes the layer's result plus an addend and writes it straight to a destination, leaving `getOutput()` alone. A regression in any of them would not move a number that these benchmarks print today.

I leave out group counts between 1 and the channel count. Those layers keep a full weight matrix with zeros outside the group blocks, so their product probably costs about the same as the ungrouped one. The depthwise form is where the stored weights and the work really change, so that is the one worth its extra run time.

Once both forms exist, `ns/sample` alone is not enough to judge them. A general `Conv1D` frame at 16 channels and kernel size 3 needs 768 multiply-adds, while a depthwise frame needs 48. The depthwise run should be faster per sample, but that does not say whether it uses the core well. A multiply-add rate answers that question, so each convolution run needs one, including the pointwise runs, which have none now.

The present `MAC/s` expression in `BM_Conv1D` multiplies by `channels * channels * 3`, which is right only for one group. Reusing it for a depthwise layer at 16 channels would claim 98304 multiply-adds per block instead of 6144, a rate 16 times too high. The count therefore has to be divided by the group count. With one group the division changes nothing, so the existing benchmark keeps its figure: 16 × 16 / 1 × 3 is still 768 per frame, and 98304 per block of 128.

I put the counter into a small helper, `reportMultiplyAdds`, next to `reportPerSample`. It takes the multiply-adds of one frame and multiplies them by `kBlock` and the iteration count. Bias and addend additions stay out of the count, as the bias already does in the present expression. The kernel size now feeds both `setSize` and the rate, so I name it `kKernelSize` instead of keeping two literals that must agree.

The simplest way to add the depthwise form would be a fourth "groups" argument on `BM_Conv1D`. However, that would extend the name of each existing run, and results saved earlier would no longer match by name. It would also make the argument grid awkward, because the group count has to follow the channel count. I prefer separate benchmarks that share one body. `BM_Conv1D` becomes a thin wrapper over `runConv1D`, and `BM_Conv1DDepthwise` is a second wrapper that asks for the depthwise form.

Both `Conv1D` benchmarks take dilation, channels and variant in the same order, so the shared body can keep reading the same `state.range` positions, and the variant stays at index 2. The depthwise registration repeats the full grid of two dilations, two channel counts and two variants. That gives 8 more runs, each with a general counterpart at the same arguments. The grid is written out twice, which I accept because it is three short lines and each registration stays readable on its own.

For the pointwise layer the three benchmarks differ in the group count and in the call inside the loop. `runConv1x1` takes both: an `int groups` and a callable that processes one block and returns a pointer to its result. The loop passes that pointer to `DoNotOptimize`, so the guard against dropped work stays in one place for all three. The general and depthwise runs share `processToOutput`, and the adding run passes a lambda that calls `processAdding` and returns `destination.data()`.

The adding run needs an addend and a destination. I create both before the shared body starts, so no matrix is allocated inside the timing loop. The destination has 16 rows and `kBlock` columns, so a plain matrix binds to the layer's `Eigen::Ref` parameter without a temporary. It must be a separate matrix from the layer's own output, because writing to the caller's memory is what this path is for. The destination starts uninitialised, which is harmless since `processAdding` overwrites it.

As an example, suppose a block through the general pointwise layer takes 1 µs. The present benchmark reports about 7.8 ns/sample and no multiply-add rate. With the helper it reports the same 7.8 ns/sample plus 128 × 256 / 1e-6, which is about 3.3e10 `MAC/s`. If a depthwise block also took 1 µs, its `ns/sample` would be identical, but its rate would be 128 × 16 / 1e-6, about 2.0e9. That difference is what shows a depthwise loop performing badly for the little work it has.

A CPU that cannot run a variant needs no new handling in the wrappers. The `KernelVariantScope` lives in the shared body, marks the run as skipped itself, and the wrapper has nothing left to do after the body returns. One thing still has to be checked: whether the depthwise loops go through the dispatched kernels at all. If they do not, variants 1 and 2 will show nearly equal times, and that is useful to know in itself.

No unit test fits a timing result, so the check is a run of the benchmark binary. The 8 `BM_Conv1D` runs and 2 `BM_Conv1x1` runs should appear under their present names, with 8 depthwise `Conv1D` runs and 2 runs each for the depthwise and adding pointwise cases beside them. Every one that the CPU supports should carry both `ns/sample` and `MAC/s`. For 16 channels, the product of the two, scaled by 1e-9, should come to 768 or 48 for `Conv1D`, and 256 or 16 for `Conv1x1`.

@@ -1,5 +1,6 @@
-// Hot loops of the convolutional models: the layers per sample at block 128 on each kernel
-// variant, the activations per element.
+// Hot loops of the convolutional models: the layers per sample at block 128 on the AVX2 and
+// AVX-512 kernel variants (general and depthwise forms, and the pointwise layer adding into a
+// caller's matrix), the activations per element.
 #include "PeakFma.h"
 #include "activations/Activation.h"
 #include "activations/ActivationRegistry.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int kBlock = 128;
+constexpr int kKernelSize = 3;
+constexpr int kConv1x1Channels = 16;
 
 // A fixed seed gives the same weights on every run and on every kernel variant, so the variants'
 // timings compare like for like.
@@ -39,16 +42,28 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Conv1D(benchmark::State& state)
+// Multiply-adds per second as "MAC/s", for iterations of one block each. The forms of a layer
+// differ in work per frame, so ns/sample alone does not tell how well each one uses the core.
+// Additions of a bias or an addend are not counted.
+void reportMultiplyAdds(benchmark::State& state, long multiplyAddsPerFrame)
+{
+    state.counters["MAC/s"] = benchmark::Counter((double) state.iterations() * kBlock * multiplyAddsPerFrame,
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The body of both Conv1D benchmarks, which take the same arguments in the same order.
+void runConv1D(benchmark::State& state, bool depthwise)
 {
     const int channels = (int) state.range(1), dilation = (int) state.range(0);
+    // As many groups as channels selects the layer's depthwise form.
+    const int groups = depthwise ? channels : 1;
     // The index 2 is where "variant" sits in this benchmark's arguments. When the CPU cannot run
     // that variant, the function returns before the timing loop.
     orvel::bench::KernelVariantScope variant(state, 2);
     if (!variant.supported())
         return;
     nam::Conv1D conv;
-    conv.setSize(channels, channels, 3, true, dilation, 1);
+    conv.setSize(channels, channels, kKernelSize, true, dilation, groups);
     const auto w = randomWeights(conv.getWeightCount());
     nam::WeightCursor cursor(w);
     conv.setWeights(cursor);
@@ -65,10 +80,14 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state, kBlock);
-    // Each frame costs channels × channels × 3 multiply-adds. At 16 channels that is 768 per
-    // frame, or 98304 per block of 128.
-    state.counters["MAC/s"] =
-        benchmark::Counter((double) state.iterations() * kBlock * channels * channels * 3, benchmark::Counter::kIsRate);
+    // Each frame costs channels × channels / groups × 3 multiply-adds. At 16 channels that is 768
+    // per frame (98304 per block of 128) in the general form and 48 (6144) in the depthwise one.
+    reportMultiplyAdds(state, (long) channels * channels / groups * kKernelSize);
+}
+
+void BM_Conv1D(benchmark::State& state)
+{
+    runConv1D(state, false);
 }
 // 2 dilations × 2 channel counts × 2 variants give 8 runs. Dilation 512 spreads the taps far apart
 // in the layer's history.
@@ -76,27 +95,72 @@
     ->ArgsProduct({{1, 512}, {16, 8}, {1, 2}})
     ->ArgNames({"dilation", "channels", "variant"});
 
-void BM_Conv1x1(benchmark::State& state)
+void BM_Conv1DDepthwise(benchmark::State& state)
+{
+    runConv1D(state, true);
+}
+// The grid of BM_Conv1D, so every run has a general counterpart.
+BENCHMARK(BM_Conv1DDepthwise)
+    ->ArgsProduct({{1, 512}, {16, 8}, {1, 2}})
+    ->ArgNames({"dilation", "channels", "variant"});
+
+// The body of the Conv1x1 benchmarks. processBlock(conv, x) runs the layer on one block and
+// returns a pointer to the result it wrote.
+template <typename ProcessBlock>
+void runConv1x1(benchmark::State& state, int groups, ProcessBlock processBlock)
 {
     orvel::bench::KernelVariantScope variant(state, 0);
     if (!variant.supported())
         return;
-    nam::Conv1x1 conv(16, 16, true, 1);
+    nam::Conv1x1 conv(kConv1x1Channels, kConv1x1Channels, true, groups);
     const auto w = randomWeights(conv.getWeightCount());
     nam::WeightCursor cursor(w);
     conv.setWeights(cursor);
     conv.setMaxBufferSize(kBlock);
-    const Eigen::MatrixXf x = Eigen::MatrixXf::Random(16, kBlock);
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Random(kConv1x1Channels, kBlock);
     for (auto _ : state)
     {
-        conv.process(x, kBlock);
-        benchmark::DoNotOptimize(conv.getOutput().data());
+        benchmark::DoNotOptimize(processBlock(conv, x));
         benchmark::ClobberMemory();
     }
     reportPerSample(state, kBlock);
+    // 256 multiply-adds per frame in the general form, 16 in the depthwise one.
+    reportMultiplyAdds(state, (long) kConv1x1Channels * kConv1x1Channels / groups);
 }
-// "variant" is this benchmark's only argument, hence index 0 above. Only variants 1 and 2 run.
+
+const float* processToOutput(nam::Conv1x1& conv, const Eigen::MatrixXf& x)
+{
+    conv.process(x, kBlock);
+    return conv.getOutput().data();
+}
+
+void BM_Conv1x1(benchmark::State& state)
+{
+    runConv1x1(state, 1, processToOutput);
+}
+// "variant" is the only argument of the Conv1x1 benchmarks, hence index 0 above. Only variants 1
+// and 2 run.
 BENCHMARK(BM_Conv1x1)->Arg(1)->Arg(2)->ArgName("variant");
+
+void BM_Conv1x1Depthwise(benchmark::State& state)
+{
+    runConv1x1(state, kConv1x1Channels, processToOutput);
+}
+BENCHMARK(BM_Conv1x1Depthwise)->Arg(1)->Arg(2)->ArgName("variant");
+
+// The general form plus an addend, written to a matrix of the caller instead of the layer's output.
+void BM_Conv1x1Adding(benchmark::State& state)
+{
+    const Eigen::MatrixXf addend = Eigen::MatrixXf::Random(kConv1x1Channels, kBlock);
+    Eigen::MatrixXf destination(kConv1x1Channels, kBlock);
+    runConv1x1(state, 1,
+               [&](nam::Conv1x1& conv, const Eigen::MatrixXf& x)
+               {
+                   conv.processAdding(destination, x, addend, kBlock);
+                   return destination.data();
+               });
+}
+BENCHMARK(BM_Conv1x1Adding)->Arg(1)->Arg(2)->ArgName("variant");
 
 void BM_Activation(benchmark::State& state, const char* name)
 {
